In the scripted dialogs, the words for a question's answer are spelled out separately wherever an answer is printed or read. The yes/no/cancel question also picks its word by the numeric value of `DialogAnswer`, so reordering that enum would silently print the wrong answer, and extending it could read past the word list. Each answer should have its word stated once, tied to the answer by name, and used both for the printed QUESTION lines and for reading a script's answer. Printed lines, returned answers and accepted words must stay exactly as they are, because scripts depend on them.

`askYesNoCancel` keeps its three words in the local array `kWords` and selects one with `kWords[int(answer)]`. That works only because Yes, No and Cancel have the values 0, 1 and 2, and only a comment guards the dependency. `DialogAnswer` is declared in another header, so someone who changes the enum has no reason to look here. If Cancel moved to the front, a cancelled question would print " -> yes" while the function still returned Cancel. A fourth enumerator at the end would index past the three-element array, which is undefined behaviour.

The same vocabulary exists twice more. `askYesNo` has its own " -> yes" and " -> no" literals, and `dialogAnswerOf` compares the script's word with "yes", "no" and "cancel". The constant `kCancel` holds that last word as well, yet neither the array nor the parser uses it. The words a script passes in and the words it gets back are meant to be the same, but nothing in the code says so.

I want one function, `answerWord`, that turns a `DialogAnswer` into its word through a switch over the named enumerators. The order of the enum then stops mattering. Since the switch has no default label, a compiler with the usual switch warning enabled can point out an enumerator without a word. The return after the switch yields an empty string, so that an unhandled value is at least well defined; none of the three present answers reaches it. The Cancel case returns `kCancel`, so that word is no longer repeated for questions.

A smaller remedy would be a static assertion on the enum values next to `kWords`. It would catch a reordering, but it would keep the cast and leave the words duplicated in the other two functions. A table of word and answer pairs would serve both directions, but printing would then need a search and a decision about what to do when nothing matches. With a switch for printing and a short loop for reading, each direction stays simple.

Both question functions also build the same line: QUESTION, the title, a colon, the text through `oneLine`, and the arrow with the answer. I put that into `questionLine`, which takes the answer to be printed. It calls `ScriptDialogs::oneLine` with the class name because it is a free function in the unnamed namespace. `askYesNo` must not simply hand over `answer`, though: a stored Cancel counts as No there. It therefore keeps its `yes` flag and passes Yes or No according to it, so the printed word always agrees with the returned bool.

Take the title "Delete" and the text "Sure?" with `answer` set to Cancel. At present `askYesNo` prints "QUESTION Delete: Sure? -> no" and returns false, while `askYesNoCancel` prints "QUESTION Delete: Sure? -> cancel" and returns Cancel. With the shared functions, the first passes No to `questionLine` and the second passes Cancel, so both lines and both results are identical to today's.

`dialogAnswerOf` becomes a loop over the three answers that compares the given word with `answerWord` of each. The comparison stays exact and case-sensitive: "no" gives No, while "Cancel" with a capital letter and an empty string both still give `std::nullopt`. The script runners of both programs call this function with their single argument, and its signature does not change, so they need no attention. The loop does name the three answers itself, so a future fourth answer would have to be entered there too; the compiler warning covers only the switch.

A test should pin down the exact QUESTION line and the return value for all three stored answers in both question functions, with Cancel in `askYesNo` as the most important case. It should also check that "yes", "no" and "cancel" each parse to their answer, and that "Cancel" and the empty string parse to nothing. Those expectations hold under the present code as well, so they can show that behaviour is preserved. The header's description of the output format remains accurate, and the comment about keeping the words in enum order goes away together with the array it describes.

@@ -9,6 +9,26 @@
 namespace {
 const QString kCancel = QStringLiteral("cancel");
 const QChar kTab = QLatin1Char('\t');
+
+// The word for an answer, the same in a script's `answer` argument and in the QUESTION lines.
+QString answerWord(DialogAnswer answer) {
+  switch (answer) {
+    case DialogAnswer::Yes:
+      return QStringLiteral("yes");
+    case DialogAnswer::No:
+      return QStringLiteral("no");
+    case DialogAnswer::Cancel:
+      return kCancel;
+  }
+  return QString();
+}
+
+// The line a question prints; `given` is the answer the asking code gets, which need not be the
+// one the script stored.
+QString questionLine(const QString& title, const QString& text, DialogAnswer given) {
+  return QStringLiteral("QUESTION ") + title + QStringLiteral(": ") + ScriptDialogs::oneLine(text) +
+         QStringLiteral(" -> ") + answerWord(given);
+}
 }  // namespace
 
 // The title is kept in UserDialogs, where programTitle() hands it to the rooms' messages.
@@ -32,24 +52,19 @@
 bool ScriptDialogs::askYesNo(MessageIcon, const QString& title, const QString& text) {
   // Cancel, like No, answers no here, since this question has no Abbrechen.
   const bool yes = answer == DialogAnswer::Yes;
-  print_(QStringLiteral("QUESTION ") + title + QStringLiteral(": ") + oneLine(text) +
-         (yes ? QStringLiteral(" -> yes") : QStringLiteral(" -> no")));
+  print_(questionLine(title, text, yes ? DialogAnswer::Yes : DialogAnswer::No));
   return yes;
 }
 
 DialogAnswer ScriptDialogs::askYesNoCancel(MessageIcon, const QString& title, const QString& text) {
-  // Indexed by the answer's enum value, Yes 0, No 1, Cancel 2, so the words must keep
-  // DialogAnswer's order.
-  static const char* const kWords[] = {" -> yes", " -> no", " -> cancel"};
-  print_(QStringLiteral("QUESTION ") + title + QStringLiteral(": ") + oneLine(text) +
-         QLatin1String(kWords[int(answer)]));
+  print_(questionLine(title, text, answer));
   return answer;
 }
 
 std::optional<DialogAnswer> dialogAnswerOf(const QString& word) {
-  if (word == QLatin1String("yes")) return DialogAnswer::Yes;
-  if (word == QLatin1String("no")) return DialogAnswer::No;
-  if (word == QLatin1String("cancel")) return DialogAnswer::Cancel;
+  for (const DialogAnswer known : {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel}) {
+    if (word == answerWord(known)) return known;
+  }
   return std::nullopt;
 }
 
